Storing a record can push the SMPP ids file past the size limit that loading enforces. The store reports success, but the next load gives `TooLarge`, and from then on the ids can be neither looked up nor added to.

Storing a record should not leave behind a file that is too large to load. When the limit would be passed, superseded and unreadable lines should make way, so that the new record still goes in. If the current records alone do not fit, `Put` should fail and leave the existing file untouched. The same limit should apply to `Rewrite`.

`Put` finds the end of the file with `lseek`, puts the header or a missing line end before the new line where one is needed, and hands the result to `WriteAll`. At no point does it compare `size` with `kSmppIdsFileMax`, the 64 MiB bound past which `Load` answers `TooLarge`. The file is an append log in which the last record of an entry wins, so it grows with every state change as well as with every new message.

Passing the bound costs far more than one record. A `TooLarge` file is left as it is, and a `SmppIdFile` accepts `Put` and `Rewrite` only after a load that gave `Ok`. The send and refresh code both check for exactly that result. Once the file is over the bound, the class can therefore no longer shrink it, although most of its content may be superseded lines.

Take a file of 67108860 octets and a record for entry 7, sent at 1234, with one delivered part of id "ab" and no error. Its line is "7 1234 1 ab DELIVRD -" plus the line end, which makes 22 octets. Today they are appended, `Put` returns true, and the file has 67108882 octets, 18 more than the bound of 67108864. With the check in place, that sum is seen before anything is written, and the file is replaced by the header, one line for each other entry, and the new line. With a file of 67108842 octets the sum is exactly 67108864, which is still allowed, so the line is appended as before. The comparison has to be a strict "greater than", because the bound itself is a valid size.

The simplest remedy would be to refuse the record in `Put`. That protects the file, but it loses a message id while there may be plenty of dead lines to drop. `WorthRewriting` does not help there, because it compares counts of lines and knows nothing of octets: a file with more live lines than dead ones can reach the bound without ever qualifying. Making room inside `Put` covers that case, and refusal remains only for live records that really do not fit.

Calling `Rewrite` from `Put` and appending afterwards is also tempting, but it makes two separate writes. If the old record of the entry were left out in the first and the second failed, the entry would be gone. I prefer to build the whole text, new line included, and replace the file once through `ReplaceFileContent`, which keeps the old file on any failure. `TextWithout` leaves out the entry being replaced, so its old line does not take up room. The new line goes last, so that its ids win on the next load, just as they do after an append.

For this, the record's own line must stay separate from whatever goes before it. At present `line` itself receives the header or the "\n" that ends a torn line, and a rebuilt file needs neither in the middle. I therefore keep that prefix in `lead` and join the two in `added`, which serves both the size check and the append. After a replacement, `Index` takes the record, `recordLines_` becomes `records_.size()` and `badLines_` becomes 0, which matches what is then on disk. Unreadable lines are dropped from the file at that point, and so are comment lines.

`Rewrite` goes through the same bounded replacement. Its text is normally no longer than what was loaded, but a file without a header gains one, so the check is not quite redundant. Two costs remain. When the live records nearly fill the bound, each `Put` may write the whole file. The replacement is also built from memory, so lines that another process has appended since the load would be lost; `Rewrite` already has that property.

A test should load a file padded with superseded lines to just under the bound, put a record, and expect true, a much smaller file, and an `Ok` reload that finds both the new record and the older entries. A second case should land exactly on the bound and expect a plain append. A third, with live records that fill the file, should expect false, unchanged bytes, and `Find` still giving the old state.

@@ -3,7 +3,8 @@
  * FormatSmppIdRecord and ParseSmppIdRecord turn records into lines and back, with AppendEscaped
  * and Unescape handling the octets of ids and errors. SmppIdFile::Load must give Ok before Put or
  * Rewrite is accepted. Load keeps each entry's record in records_ and each non-empty message id in
- * byId_. Put appends a line and then indexes it, Rewrite writes the file again from records_, and
+ * byId_. Put appends a line and then indexes it, or writes the file anew when the line would take
+ * it past the size that Load accepts. Rewrite writes the file again from records_, and
  * WorthRewriting says when that pays.
  */
 #include "data/userdata/smpp_ids.h"
@@ -116,6 +117,24 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// The header and one line for each of `records` in key order, the entry `left` left out.
+std::string TextWithout(const std::map<SmppEntryKey, SmppIdRecord>& records,
+                        const SmppEntryKey& left) {
+    std::string text = std::string(kSmppIdsHeader) + "\n";
+    std::string line;
+    for (const auto& [key, record] : records) {
+        if (key != left && FormatSmppIdRecord(record, &line))
+            text += line;
+    }
+    return text;
+}
+
+// Makes `text` the whole content of `path`. A text that Load would refuse as too large is not
+// written, and the old file stays as it was.
+bool ReplaceIdsFile(const std::string& path, const std::string& text) {
+    return text.size() <= kSmppIdsFileMax && ReplaceFileContent(path, text.data(), text.size());
+}
+
 // Loops over partial writes and restarts on EINTR; a write of zero octets ends it as a failure, so
 // it cannot loop forever.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -323,16 +342,29 @@
         return false;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     bool written = size >= 0;
+    std::string lead;  // what an append needs before the record's own line
     if (written && size == 0)
-        line = std::string(kSmppIdsHeader) + "\n" + line;
+        lead = std::string(kSmppIdsHeader) + "\n";
     if (written && size > 0) {
         // A torn last line gets its end first, so that the new record starts a line.
         char last = '\n';
         written = ::pread(fd, &last, 1, size - 1) == 1;
         if (written && last != '\n')
-            line.insert(line.begin(), '\n');
-    }
-    written = written && WriteAll(fd, line.data(), line.size());
+            lead = "\n";
+    }
+    const std::string added = lead + line;
+    if (written && static_cast<std::size_t>(size) + added.size() > kSmppIdsFileMax) {
+        // Load would refuse the longer file. Written anew in one step, it sheds its superseded and
+        // bad lines; the new record goes last, so its ids win on the next load too.
+        ::close(fd);
+        if (!ReplaceIdsFile(path_, TextWithout(records_, record.key) + line))
+            return false;
+        Index(record);
+        recordLines_ = records_.size();
+        badLines_ = 0;
+        return true;
+    }
+    written = written && WriteAll(fd, added.data(), added.size());
     // A full disk: what went in of the line goes again, so the file keeps whole lines.
     if (!written && size >= 0 && ::ftruncate(fd, size) != 0)
         written = false;
@@ -362,7 +394,7 @@
     }
     // Memory is replaced only after the file is, so a failed replace leaves records_ and byId_
     // untouched.
-    if (!ReplaceFileContent(path_, text.data(), text.size()))
+    if (!ReplaceIdsFile(path_, text))
         return false;
     records_.clear();
     byId_.clear();
